The model dump can hide the very values it should expose. Where negligible values are left out, a NaN is left out with them, so a broken element looks like an ordinary zero. An infinite or NaN element is also skipped when the weight that decides on its line is negligible. Where such values do get printed, nothing points to them among hundreds of lines.

In the groups that a run prints, every NaN or infinite value should have its line, and the dump should end with how many of each it holds. A dump with only finite values must stay exactly as it is.

The cause of the missing lines is the comparison in `above`. It returns whether the absolute value is greater than 1e-6, and every comparison with NaN is false, so NaN gets the same answer as zero. Both `matrix` and, where the array it prints is also the one it tests, `nonzero` print only what `above` accepts, which means that a NaN in either kind of array disappears without a trace. An infinite value passes the same comparison and is printed.

The helper `line` behaves differently for the same input. It asks whether the absolute value is below 1e-6, which is also false for NaN, so the value falls through to the numeric format and comes out as nan. Whether a NaN shows up therefore depends on which way round a helper phrases its comparison. That is an accident, and a bad one for output whose purpose is to show the state of the model.

There is a second gap in `nonzero`. It takes the printed array `v` and the deciding array `test` separately, so the two can differ. If `test[k]` is 0 and `v[k]` is infinite or NaN, the element is skipped whatever `above` says about NaN, because only `test[k]` is examined. The condition needs to look at `v[k]` as well. I keep the rule for finite elements and add that an element that is not finite is always printed.

For `above` I test `std::isnan` explicitly. Writing the comparison as a negated "at most 1e-6" would give the same results, but it looks like something a later reader would tidy back into the faulty form. The limit itself stays: a value of exactly 1e-6 is still negligible in `above`, and 0.5 is still printed.

Printing the lines is not enough in a long dump, and the spelling of NaN from the formatted print can vary between platforms, so searching for it is unreliable. I therefore count while printing. A small member, `real`, takes the value on its way into a format call, raises one of two counters if the value is NaN or infinite, and returns it unchanged. Scanning the whole `Model` separately would repeat the list of arrays and bounds, and it would also count values in groups that this run does not print. I keep NaN and infinity apart because they usually have different causes, an undefined operation against an overflow or a division by zero.

Take an array passed to `nonzero` as both `v` and `test`, with NaN in element 3. Today `above` gives false and element 3 has no line. Afterwards the line for element 3 is printed with nan as its value, and the dump ends with a blank line, `values not a number =    1` and `values infinite =    0`. With two systems and an infinite `pcrossE[2]`, the line `pcrossE[2] =      inf` appears both today and afterwards, but now the closing counts are 0 and 1.

The closing lines have to be conditional. Both drivers write the result of `dumptext` to their output, and a test in the engine suite compares that text with a stored `CHECKVRD` file, so an unconditional count of zero would break the comparison. With finite values only, `above` and `nonzero` make the same choices as before, `real` returns what it was given, and the text still ends after `zz`. It remains to be checked that no stored `CHECKVRD` file comes from a model with a NaN or infinite value; that is probably so, but such a file would now differ.

A test should start from a zeroed model and set single elements. It should pin down a NaN in an array printed through `nonzero`, a NaN cell printed through `matrix`, and an infinite element whose `test` element is 0. Each should have its line and be counted once. One more case with finite values should check that neither closing line appears. For NaN it is safer to compare the counts and the name at the start of the line than the printed spelling.

@@ -13,18 +13,28 @@
 
 namespace {
 
-// Negligible means an absolute value of at most 1e-6.
-bool above(float v) { return std::fabs(static_cast<double>(v)) > 1e-6; }
+// Negligible means an absolute value of at most 1e-6. NaN fails every comparison, so it is tested
+// for by itself: it is never negligible.
+bool above(float v) { return std::isnan(v) || std::fabs(static_cast<double>(v)) > 1e-6; }
 
 struct Dump {
     const Sink& out;
     // two is set for two or more systems and std for a standardised run, and each gates the lines
     // that belong to it.
     bool two, std;
+    // How many of the printed values are NaN and how many are infinite.
+    int nans = 0, infs = 0;
 
     void blank() { out.put('\n'); }
+    // Every real value passes through here on its way into a line, so that the end of the dump can
+    // say how many of them are not finite.
+    double real(double v) {
+        if (std::isnan(v)) ++nans;
+        if (std::isinf(v)) ++infs;
+        return v;
+    }
     void i(const char* name, int v) { out.format("%s = %4d\n", name, v); }
-    void f(const char* fmt, float v) { out.format(fmt, static_cast<double>(v)); }
+    void f(const char* fmt, float v) { out.format(fmt, real(static_cast<double>(v))); }
 
     // One line per trait, "not calculated" for a negligible value. `index`
     // is the text after the trait number: "" or "[1]", "[2]" for a column.
@@ -34,7 +44,7 @@
         if (std::fabs(static_cast<double>(v)) < 1e-6)
             out.format("%s[%d]%s = not calculated\n", name, k, index);
         else
-            out.format("%s[%d]%s = %12.4f\n", name, k, index, static_cast<double>(v));
+            out.format("%s[%d]%s = %12.4f\n", name, k, index, real(static_cast<double>(v)));
     }
     void orcalc(const char* name, const float* v) {
         for (int k = 1; k <= 35; ++k)
@@ -47,15 +57,17 @@
             line(name, k, col == 1 ? "[1]" : "[2]", v[k][col]);
         blank();
     }
-    // Elements 1..n whose `test` element is not negligible.
+    // Elements 1..n whose `test` element is not negligible, and those that are NaN or infinite
+    // whatever their `test` element is.
     void nonzero(const char* fmt, const float* v, const float* test, int n) {
         for (int k = 1; k <= n; ++k)
-            if (above(test[k])) out.format(fmt, k, static_cast<double>(v[k]));
+            if (above(test[k]) || !std::isfinite(v[k]))
+                out.format(fmt, k, real(static_cast<double>(v[k])));
         blank();
     }
     void all(const char* fmt, const double* v, int n) {
         for (int k = 1; k <= n; ++k)
-            out.format(fmt, k, v[k]);
+            out.format(fmt, k, real(v[k]));
         blank();
     }
     void ints(const char* fmt, const int* v, int n) {
@@ -67,7 +79,7 @@
     void matrix(const char* fmt, const float (*v)[ACM], int rows, int cols) {
         for (int r = 1; r <= rows; ++r)
             for (int c = 1; c <= cols; ++c)
-                if (above(v[r][c])) out.format(fmt, r, c, static_cast<double>(v[r][c]));
+                if (above(v[r][c])) out.format(fmt, r, c, real(static_cast<double>(v[r][c])));
         blank();
     }
 };
@@ -159,7 +171,7 @@
     if (d.two) {
         // One line per class of system B, 1 to LLB, with no filtering of negligible values.
         for (int k = 1; k <= m.LLB; ++k)
-            out.format("pcrossE[%d] = %8.3f\n", k, static_cast<double>(m.pcrossE[k]));
+            out.format("pcrossE[%d] = %8.3f\n", k, d.real(static_cast<double>(m.pcrossE[k])));
         d.blank();
         d.f("pdA = %8.3f\n", m.pdA);
         d.f("pdB = %8.3f\n", m.pdB);
@@ -176,6 +188,13 @@
     d.ints("tt[%d] = %3d\n", m.tt, 35);
     d.f("u = %7.2f\n", m.u);
     d.i("zz", m.zz);
+    // The counts close the dump only when a printed value is not finite, so that the dump of a
+    // sound model ends with zz.
+    if (d.nans > 0 || d.infs > 0) {
+        d.blank();
+        d.i("values not a number", d.nans);
+        d.i("values infinite", d.infs);
+    }
 }
 
 // Runs writedump into a string sink and returns the collected text.
